The mixed-list benchmarks time filled and stroked paths only as one group, although the renderer's cost settings price the two differently. Nothing in the results shows whether those prices match the time spent. The cairo side also reports no per-item rate, so groups of different sizes are hard to compare.

Let filled paths and stroked paths be timed separately on both sides. Show the renderer's estimated cost per item next to its mixed-list timings, give cairo an item rate, and name the drawn part in words. Arguments 0 to 3 and the existing benchmark names must keep their meaning.

The benchmark argument reaches `wanted`, which decides which shapes are drawn. Cases 1 and 2 pick boxes and text, and case 3 accepts a shape that is either a triangle or a ring. Triangles are the filled paths and rings are the stroked ones, so the only path timing available is a blend of two quite different operations. Both mixed-list benchmarks are registered with `DenseRange(0, 3)`, so no argument separates the two.

That matters because the renderer itself treats them as different. `RenderSettings` holds `costPath` and `costPathStroked`, whose defaults are 377 and 993. A stroked path is therefore priced at about 2.6 times a filled one. A benchmark that only times them together can neither support nor contradict that ratio. If stroking gets slower while filling gets faster, the combined figure may hardly move.

The selection needs two more cases, one for triangles and one for rings. I keep 3 as the combined group and give the new groups 4 and 5. The argument becomes part of the benchmark's reported name, so renumbering would make old and new results for the same name mean different things. Redefining 3 as only the fills would have the same fault, and it would also lose a figure people can compare with earlier runs.

With five special values, bare numbers in `wanted`, in the constructor comment and in the registrations become hard to keep in step. I introduce an enum of `Subset_` constants with explicit values, and `Subset_last` as the upper end of both `DenseRange` calls. Both sides then cover the same arguments, and a later addition needs its case, its name and a new `Subset_last`, but no change to the registrations. The parameter stays an `int`, because it comes from `state.range(0)` and `Engine` already takes it that way.

Take a ring as an example. Today `wanted` with argument 3 returns true for it, and so does argument 4, since 4 falls into `default` and selects the whole list. With the new cases, 3 still returns true, 4 returns false and 5 returns true. A triangle gives true, true and false for the same three arguments. A box is still selected by 0 and 1 and rejected by 3, and it is now rejected by 4 and 5 as well.

An argument outside the range, such as 6, still reaches `default` and draws everything. I leave that as it is, because only registered arguments are ever passed. `subsetName` uses the same fallback and answers "all", so the label would at least agree with what is drawn.

For the cost figure I want the estimate for exactly the items a run has just drawn. `BM_RendererCostEstimate` already shows how to get one: raise `costLimit` to 0xFFFFFFFF, build a target over the surface and call `Renderer_estimateCost`. Copying that into the rendering benchmark would leave two versions of the same set-up, so I move it into `Engine::estimateCost` and let both benchmarks call it. The abort on a non-zero result moves with it.

The present cost benchmark writes the raised limit straight into `e.settings`. That is harmless there, because the engine is used for nothing else afterwards, but a shared method should not change the settings that `drawAll` passes to the renderer. The method therefore works on a copy. The copy is now made inside the timed loop of the cost benchmark, along with the target. It is a struct of 17 32-bit words set against a walk over 10,000 items, so I expect it to disappear in the noise, though I have not measured it.

The limit has to be raised before the total means anything. `Renderer_estimateCost` adds up costs until the sum exceeds the limit, and the default `costLimit` is 0. With the defaults unchanged, the walk would probably stop at the first item with a positive cost, and dividing that by the item count would give a meaningless number. With the highest 32-bit value, a sum that fits the result cannot exceed the limit.

The moment of the call matters too. The settings price cached and uncached glyphs separately, at 2 and 379, so an estimate made before the first draw could describe a different state from the one being timed. I call it after the timed loop, when the same items have been drawn repeatedly. The loop has ended by then, so the walk adds nothing to the reported time. The result is divided by `e.order.size()`, the same count that the item rate uses, and it appears as the counter `cost_per_item`.

This figure is in the cost settings' units, not in nanoseconds. The useful comparison is between groups: the ratio of `cost_per_item` for rings and triangles against the ratio of their times per item. I would not turn it into a pass or fail check, because timings depend on the machine and the settings are estimates to begin with.

On the cairo side the loop ends without calling `SetItemsProcessed`, so a reader sees milliseconds per pass and no item rate. That is awkward as soon as groups differ in size. `Peer` has no list of chosen items to ask, so I add `subsetSize`, which counts the shapes accepted by `wanted`. For a list of one box, one triangle and one ring it gives 3 for argument 0, 2 for argument 3, and 1 each for 4 and 5. The count runs after the timed loop as well.

I considered having `Peer` count while drawing, but that would put bookkeeping into the timed pass just to learn a number that never changes. Counting through `wanted` also ties the cairo rate to the same rule that selects what is drawn. The engine keeps using its own list size, which should equal `subsetSize` for the same argument, since each chosen shape is meant to become one item.

Finally, `BM_RendererMixedList/5` does not say what was drawn, so both mixed-list benchmarks set a label from `subsetName`. There is no unit test to write for a benchmark program, but a short run should confirm a few things: arguments 0 to 5 appear on both sides with matching labels, the engine rows carry `cost_per_item`, the cairo rows have an item rate, and `BM_RendererCostEstimate` still appears under its plain name. The whole-list pictures are still written only for argument 0.

@@ -2,7 +2,9 @@
 // backgrounds, 10 pt text runs of DejaVu Sans, filled and stroked paths)
 // into a 1280 x 800 RGB565 view at 96 dpi through the renderer, against
 // cairo drawing the same shapes and text into an RGB16_565 image surface
-// (grey anti-aliasing, no hinting, as the engine draws).
+// (grey anti-aliasing, no hinting, as the engine draws). Each kind of item can
+// be timed on its own, and the renderer's timings come with the cost it
+// estimates per item, to weigh the cost settings against the time spent.
 #include <benchmark/benchmark.h>
 #include <cairo-ft.h>
 #include <cairo.h>
@@ -100,14 +102,52 @@
     return all;
 }
 
+// The parts of the list a benchmark can draw, chosen by its argument. The numbers are part of the
+// reported benchmark names, so existing ones keep their meaning and new ones go at the end.
+enum Subset : int {
+    Subset_all = 0,
+    Subset_boxes = 1,
+    Subset_texts = 2,
+    Subset_paths = 3,      // triangles and rings together
+    Subset_triangles = 4,  // the filled paths alone
+    Subset_rings = 5,      // the stroked paths alone
+    Subset_last = Subset_rings,
+};
+
 bool wanted(const Shape& s, int only)
 {
     switch (only) {
-    case 1: return s.kind == Shape::box;
-    case 2: return s.kind == Shape::text;
-    case 3: return s.kind == Shape::triangle || s.kind == Shape::ring;
+    case Subset_boxes: return s.kind == Shape::box;
+    case Subset_texts: return s.kind == Shape::text;
+    case Subset_paths: return s.kind == Shape::triangle || s.kind == Shape::ring;
+    case Subset_triangles: return s.kind == Shape::triangle;
+    case Subset_rings: return s.kind == Shape::ring;
     default: return true;
     }
+}
+
+// The label shown beside the timings of a subset.
+const char* subsetName(int only)
+{
+    switch (only) {
+    case Subset_boxes: return "boxes";
+    case Subset_texts: return "text runs";
+    case Subset_paths: return "filled and stroked paths";
+    case Subset_triangles: return "filled paths";
+    case Subset_rings: return "stroked paths";
+    default: return "all";
+    }
+}
+
+// The number of shapes wanted() picks for a subset.
+std::int64_t subsetSize(int only)
+{
+    std::int64_t count = 0;
+    for (const Shape& s : shapes()) {
+        if (wanted(s, only))
+            ++count;
+    }
+    return count;
 }
 
 // Pixels to inches in 16.16 fixed point, truncated towards zero: 96 px gives 65536, and 2 px gives
@@ -147,8 +187,8 @@
     std::vector<RenderItem*> order;
     RenderSettings settings = RenderSettings_defaults;
 
-    // only: 0 every item, 1 boxes, 2 text runs, 3 paths.
-    explicit Engine(int only = 0)
+    // only: the Subset_ number of the items to build.
+    explicit Engine(int only = Subset_all)
     {
         // The chain runs left to right and stops at the first non-zero result; later calls use
         // what earlier ones produced, such as faces and bitmap. Only the first face is opened.
@@ -256,9 +296,23 @@
         if (Renderer_renderList(&ctx, order.front(), nullptr, nullptr, &target, &settings, nullptr) != 0)
             std::abort();
     }
+    // The renderer's estimate for all chosen items, in the units of the cost settings. Like
+    // drawAll it needs at least one chosen item.
+    std::uint32_t estimateCost()
+    {
+        // The highest 32-bit value, so no cost that fits the result can exceed the limit. It is
+        // set on a copy, so drawAll keeps its settings.
+        RenderSettings unlimited = settings;
+        unlimited.costLimit = 0xFFFFFFFF;
+        const RenderTarget target{surface, nullptr, 0, 0};
+        std::uint32_t cost = 0;
+        if (Renderer_estimateCost(&ctx, order.front(), nullptr, nullptr, &target, &unlimited, &cost) != 0)
+            std::abort();
+        return cost;
+    }
 };
 
-// Argument: 0 the whole list, 1 its boxes, 2 its text runs, 3 its paths.
+// Argument: a Subset_ number, 0 the whole list.
 void BM_RendererMixedList(benchmark::State& state)
 {
     Engine e(static_cast<int>(state.range(0)));
@@ -273,20 +327,19 @@
         e.drawAll();
     // Counts the items actually chosen, so the rate stays per item for every argument.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(e.order.size()));
-}
-BENCHMARK(BM_RendererMixedList)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+    // Estimated after the loop, so it is not timed and sees the caches as the passes left them.
+    // Between two subsets its ratio should be near the ratio of their times per item.
+    state.counters["cost_per_item"] = static_cast<double>(e.estimateCost()) / static_cast<double>(e.order.size());
+    state.SetLabel(subsetName(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_RendererMixedList)->DenseRange(Subset_all, Subset_last)->Unit(benchmark::kMillisecond);
 
 void BM_RendererCostEstimate(benchmark::State& state)
 {
     Engine e;
     e.drawAll();
-    // The highest 32-bit value, so no cost that fits the result can exceed the limit.
-    e.settings.costLimit = 0xFFFFFFFF;
-    const RenderTarget target{e.surface, nullptr, 0, 0};
     for (auto _ : state) {
-        std::uint32_t cost = 0;
-        if (Renderer_estimateCost(&e.ctx, e.order.front(), nullptr, nullptr, &target, &e.settings, &cost) != 0)
-            std::abort();
+        std::uint32_t cost = e.estimateCost();
         benchmark::DoNotOptimize(cost);
     }
     state.SetItemsProcessed(state.iterations() * kItems);
@@ -404,7 +457,10 @@
         cairo_surface_write_to_png(p.surface, (std::string(out) + "/cairo.png").c_str());
     for (auto _ : state)
         p.drawAll(only);
-}
-BENCHMARK(BM_CairoMixedList)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+    // Per chosen item, as the renderer's rate is, so the two can be compared for every subset.
+    state.SetItemsProcessed(state.iterations() * subsetSize(only));
+    state.SetLabel(subsetName(only));
+}
+BENCHMARK(BM_CairoMixedList)->DenseRange(Subset_all, Subset_last)->Unit(benchmark::kMillisecond);
 
 }  // namespace
